The mail engine accepts three encodings for the body text: 8bit, quoted-printable and base64. The test helpers for the plain and the secure path both always ask for quoted-printable, so a mail sent through them cannot show whether the other two settings work. Let a test mail say which encoding it wants on either path, with quoted-printable as the default. On the plain path, check for all three that the text part declares the right encoding, looks right in the raw message and decodes to the same text. Check base64 over TLS as well.

Both `plain` and `secure` set `kSeeParamTextEncoding` to the literal 1 before they connect. The engine's header defines 1 as quoted-printable, which is also the default, 0 as 8bit with the bytes as typed, and 2 as base64. A mail that goes through either helper therefore exercises one value out of three. If the engine ignored the parameter completely, these two calls would not reveal it, because they ask for what they would get anyway.

The encoding is a property of the mail a test wants to send, just like its subject or text, so I put it in `Mail` as `textEncoding` with a default of 1. Both helpers already receive the `Mail` and their lambdas capture it by reference, so each one only has to pass `m.textEncoding` where it passes 1 now. Existing callers that leave the member alone still send the value 1. The comment above `plain` says "8 = 1", which would no longer be true, so it has to name the member instead.

The alternative is another trailing argument on each helper. `secure` already ends in a defaulted `certName`, so a test that only wants another encoding would have to spell out the certificate name first. `plain` has defaulted user and password arguments with the same problem. A test could also skip the helpers and call `session` with its own lambda, but that would repeat the port and sender setup and leave the helpers' fixed value in place.

The body for the plain-path test has to make the three encodings look different on the wire. Pure ASCII is a poor choice, since 8bit and quoted-printable would give nearly the same raw text. I use "M\xC3\xBCller" on the first line, then a line holding only a dot, a line starting with two dots, one CRLF among bare LFs, and a last line without a line end. The dot lines matter most for 8bit, where SMTP dot-stuffing acts directly on the typed text. In base64 no encoded line can begin with a dot.

With the present lines, that body is always sent with the value 1, and its first word appears in the raw message as "M=C3=BCller". With the new lines, the value 1 gives the same result. The value 0 leaves the two UTF-8 bytes as they are, followed by "ller", CRLF, the lone dot and "..two dots". The value 2 turns the first six bytes into "TcO8bGxl". In all three cases the decoded part must be the same text with every line end as CRLF, because the engine normalises line ends whatever the encoding.

For each value I check three things: the encoding the part declares, a fragment of the raw message, and the decoded body. The declared encoding alone would not notice a part that is labelled base64 but not encoded that way. The decoded body alone would not notice that the parameter had been ignored. Together they pin down both the choice and the content. The server's summary gives the transfer encoding per part, so `part1.encoding` is probably reported in the same way as the one for the attachment. I also run `expectStandardMessage` on every message, so that the headers and the attachment are checked along with the text.

The three sends fit in one loop against one server. Each call to `plain` is a complete session, and `received` takes the message number, so a counter is enough to fetch the right one. `SCOPED_TRACE` with the encoding name tells which round failed. The table stays local to the test, since nothing else needs it.

The secure path gets a test of its own, because `secure` sets the parameter separately and could go wrong separately. One value other than the default is enough to show that it is passed on, and I choose base64. This test logs in over STARTTLS with the certificate from `certDir()` and leaves the standard text in place. That text must arrive as "Attached is the vendor list." followed by CRLF.

@@ -66,6 +66,8 @@
   std::string attachment;
   std::string from = "<ap@carrier.com>";
   std::string reply = "<ap@carrier.com>";
+  // The value for kSeeParamTextEncoding: 0 = 8bit, 1 = quoted-printable, 2 = base64.
+  std::int32_t textEncoding = 1;
 };
 
 // How a session ended: the first negative result and its text, or 0 and "".
@@ -99,7 +101,8 @@
   return out;
 }
 
-// The plain path: port, 29 = 4, 8 = 1, user and password as parameters, seeSmtpConnect.
+// The plain path: port, 29 = 4, 8 = m.textEncoding, user and password as parameters,
+// seeSmtpConnect.
 Outcome plain(int port, const Mail& m, const std::string& user = "", const std::string& pass = "") {
   // Parameters go on channel 0 before the connect. Empty user or password means no AUTH, since the
   // engine authenticates only when both are set. m.reply serves as both sender and reply-to, so no
@@ -107,7 +110,7 @@
   return session(m, [&] {
     see("seeIntegerParam", 0, kSeeParamSmtpPort, port);
     see("seeIntegerParam", 0, kSeeParamAuthMethod, 4);
-    see("seeIntegerParam", 0, kSeeParamTextEncoding, 1);
+    see("seeIntegerParam", 0, kSeeParamTextEncoding, m.textEncoding);
     see("seeStringParam", 0, kSeeParamUser, user.c_str());
     see("seeStringParam", 0, kSeeParamPassword, pass.c_str());
     return see("seeSmtpConnect", 0, "127.0.0.1", m.reply.c_str(), m.reply.c_str());
@@ -123,7 +126,7 @@
   // STARTTLS.
   return session(m, [&] {
     see("seeIntegerParam", 0, kSeeParamSmtpPort, port);
-    see("seeIntegerParam", 0, kSeeParamTextEncoding, 1);
+    see("seeIntegerParam", 0, kSeeParamTextEncoding, m.textEncoding);
     std::string config = "debug=0";
     see("seeConfigSSL", 1, config.c_str());
     see("seeSetProxySSL", 0, 1, certDir.c_str(), certName, "stunnel.exe");
@@ -280,6 +283,52 @@
   EXPECT_EQ(r.parts[0],
             "Gr\xC3\xBC\xC3\x9F"
             "e\r\n");
+}
+
+// Each text encoding must be declared by the text part and be visible in the raw message, and the
+// decoded text must be the same for all three.
+TEST_F(SmtpEngineTest, TextEncodingParameterChoosesHowTheTextTravels) {
+  startServer();
+  mail_.text = "M\xC3\xBCller\n.\n..two dots\r\nlast line";
+  const struct {
+    std::int32_t value;
+    const char* encoding;
+    const char* rawPart;  // how the start of the text looks in the raw message
+  } kCases[] = {
+      {0, "8bit", "M\xC3\xBCller\r\n.\r\n..two dots\r\n"},
+      {1, "quoted-printable", "M=C3=BCller"},
+      {2, "base64", "TcO8bGxl"},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    mail_.textEncoding = c.value;
+    const Outcome o = plain(server_.port(), mail_);
+    ASSERT_EQ(o.code, 0) << o.stage << ": " << o.text;
+    const Received r = received(++n);
+    expectStandardMessage(r, attachment_);
+    EXPECT_EQ(r.get("part1.encoding"), c.encoding);
+    EXPECT_NE(r.raw.find(c.rawPart), std::string::npos);
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0], "M\xC3\xBCller\r\n.\r\n..two dots\r\nlast line");
+  }
+}
+
+// The secure path passes the text encoding on as well.
+TEST_F(SmtpEngineTest, SecurePathSendsTheTextAsBase64) {
+  ServerOptions o;
+  o.tls = true;
+  o.user = "ap";
+  o.password = kPassword;
+  startServer(o);
+  mail_.textEncoding = 2;
+  const Outcome out = secure(server_.port(), mail_, certDir(), "ap", kPassword);
+  ASSERT_EQ(out.code, 0) << out.stage << ": " << out.text << "\n" << server_.output();
+  const Received r = received();
+  expectStandardMessage(r, attachment_);
+  EXPECT_EQ(r.get("part1.encoding"), "base64");
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0], "Attached is the vendor list.\r\n");
 }
 
 // The suite names files the Windows way; the drive map (here set through the engine's own
